WS-Discovery lets a device leave XAddrs out of its ProbeMatch when its endpoint address is already one that can be contacted. Receive passes such a match on without any XAddrs, so a caller that looks there finds no address for a device that did give one. When XAddrs is missing or blank and the endpoint address is http or https, Receive should supply that address as XAddrs.

Receive hands out whatever ReadMessage parsed, unchanged. If a ProbeMatch carries no XAddrs, the field reaches the caller empty, even when the endpoint reference in the same match holds a usable web address. XAddrs is optional in WS-Discovery because the endpoint address may itself be a transport address. The device search probably takes the service address from XAddrs, which still has to be checked; if it does, such a device answers the Probe and is still of no use to it.

I want to fill the gap in Receive, right after ReadMessage, because callers then keep reading one field and need no rule of their own. The alternative is a Resolve exchange, which the protocol offers for a missing XAddrs. That means another message and another wait, and it gains nothing when the address is already in the answer. Most endpoint addresses are plain names such as urn:uuid values, so the address must be tested before it is used. IsHttpAddress already decides whether an address reported by a camera can be spoken to, and it accepts http and https only, so I reuse it.

Take a match without XAddrs whose endpoint Address is http://camera/onvif/device_service. Today XAddrs stays null; afterwards it holds that same text. With urn:uuid:1234 as the Address, IsHttpAddress refuses it and XAddrs stays null, as it does now. A match that already lists any address in XAddrs is skipped, so its own list always wins over the endpoint address.

White space needs some care. A device that indents its XML may put a line break before the address, and an XAddrs element may hold nothing but blanks. I therefore skip leading blanks in both texts before judging them: a blank XAddrs counts as missing, and an indented endpoint address still passes the test. Trailing blanks can stay in the copied value, because XAddrs is a list separated by white space and its readers have to cope with blanks anyway. Either text may also be a null pointer, which I treat as empty, since IsHttpAddress takes a std::string and must not be given null. The value is copied with soap_strdup, so XAddrs and Address never share a buffer that a caller might split in place. The copy lives in the context's memory, like the rest of the message, so matches stays valid for as long as it does today.

On a failed read ReadMessage sets matches to null, and a message without ProbeMatches also leaves it null, so the new step runs only when matches is set. The return value of Receive does not depend on it. A test should send one answer holding several matches: one with its own XAddrs, one with only an http endpoint, one with an indented https endpoint and blank XAddrs, and one with a urn:uuid endpoint. It should check that the first and last come through unchanged and that the middle two gain their endpoint address.

@@ -9,6 +9,7 @@
 #include "onvif/ProbeProxy.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "onvif/SoapSession.h"
 #include "soapH.h"
@@ -94,6 +95,28 @@
     return read;
 }
 
+/// XML white space, which also separates the addresses in an XAddrs list.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The text from its first non-blank character on; an absent text counts as empty.
+const char* SkipBlanks(const char* text) {
+    return text == nullptr ? "" : text + std::strspn(text, kBlanks);
+}
+
+/// A device may leave XAddrs out when its endpoint address can itself be spoken to; such an address
+/// is then handed out as XAddrs. An endpoint that is a mere name (urn:uuid) leaves XAddrs as it is.
+void FillMissingXAddrs(soap* context, wsdd__ProbeMatchesType& matches) {
+    for (int i = 0; i < matches.__sizeProbeMatch; ++i) {
+        auto& match = matches.ProbeMatch[i];
+        if (*SkipBlanks(match.XAddrs) != '\0')
+            continue;
+        const char* endpoint = SkipBlanks(match.wsa__EndpointReference.Address);
+        // A copy in the context's memory, so that the two fields never share a buffer.
+        if (IsHttpAddress(endpoint))
+            match.XAddrs = soap_strdup(context, endpoint);
+    }
+}
+
 }  // namespace
 
 ProbeProxy::ProbeProxy(DiscoverySocket& socket, const char* localAddress, bool ipv6)
@@ -153,6 +176,9 @@
         return false;
     context->socket = socket_.Descriptor();
     const bool read = ReadMessage(context, matches);
+    // Null after a failed read as well as for a message without ProbeMatches.
+    if (matches != nullptr)
+        FillMissingXAddrs(context, *matches);
     soap_closesock(context);
     return read;
 }
